Once a load has failed, its input should be over for good, but today it is not. Bytes that the loader puts back after the failure are delivered again, and so is a character that was pushed back before it. That pushed-back character can even survive the setup for the next load. A failed block read also moves the recorded file position past a block that never arrived. After a failure the parser should meet the end of the input at once, the position should stay at the last block that was read, and each load should begin with nothing pushed back.

`load_fail` is meant to end the input for good, and for the block in the buffer it does: it leaves any replay and sets `input_fill` and `input_pos` to 0. Two other sources of characters survive it. One is `look_ahead`, which `take_char` returns before it asks `read_char` for anything. The other is `input_unread`, which runs the same way whether or not the load has failed.

The second case arises when a scanner has taken a few bytes, asks for one more, and the block read behind that request fails. The scanner gets `kEndOfInput` and, quite reasonably, puts its bytes back. Since `input_pos` is now 0, stepping back inside the buffer is impossible, so `input_unread` saves the buffer's place and starts a replay. The parser then reads document text again from an input that is supposed to be finished. The load still ends as failed, but the parser works on in a state that nobody intended.

Take a host's routines with 4096-byte blocks and a file of 10000 bytes whose first block ends in "am", part of a reference. The second read returns `QUILLMAR_ERR_FILE_READ`, and the scanner puts the two bytes back. Today the next two calls of `read_char` return 'a' and 'm', and only the third returns `kEndOfInput`. With a check of `failed` ahead of the replay, the first call already returns `kEndOfInput`. Likewise, a '<' waiting in `look_ahead` when `load_fail` runs is returned by the next `take_char` today, whereas with the slot emptied that call goes on to the ended input.

The same failed read also upsets the bookkeeping in `input_refill`. Both `file_remaining` and `file_pos` are adjusted by `count` before `status` is tested. In the example, `file_pos` goes from 4096 to 8192 and `file_remaining` from 5904 to 1808, although nothing of the second block arrived. `file_pos` is the offset of the next block, and the load report probably derives the places of its notes from it, so a note made after the failure could name an offset one block too far. I want the block to count only once its read has succeeded, which leaves 4096 and 5904 here.

Moving that arithmetic below the status test has one trap. The file is closed when `file_remaining` reaches 0, and that close happens even if the last read failed. If I only moved the subtraction, a failed last block would no longer be closed at this point. So I decide whether the block is the last one before the read, by comparing `file_remaining` with `count`, and close on that answer. With a 5000-byte file, the second block has 904 bytes; if its read fails, the file is still closed and `file_closed` is still set, while `file_pos` stays at 4096.

I considered testing `failed` in `take_char` and `read_char` instead. Those are inline functions on the path of every character, and the header would have to change for a case that is rare. Emptying the slot once in `load_fail` and refusing put-back bytes in `input_unread` costs nothing per character. I place the refusal after the step back inside the buffer, so that common path gains no test either. The refusal has to look at `failed` and not at `at_end`, because putting bytes back after an ordinary end of file is legitimate and those bytes must still be read.

`input_begin` has a related gap. It resets the replay flag and the buffer indices but leaves `look_ahead` as the previous load left it. The load driver may clear it as well, which I still have to check, but the function that readies the state should not depend on that. Setting it to `kEmptySlot` there is harmless if it is done twice.

Tests should use a host read routine that fails on the second block, with a construct straddling the block boundary, and check that `read_char` returns `kEndOfInput` straight after the put-back and that `file_pos` is 4096. A second case should fail the last block and check that the file is closed exactly once. A third should put bytes back after a normal end of file and read them again. Finally, a load that follows a failed one should give the same tree as it does on its own.

@@ -37,6 +37,9 @@
   ls.last_name_slot = 0;
   ls.names_form = 0;
   ls.replaying = false;
+  // Nor is a character pushed back yet: one that the load before this left
+  // in the slot belongs to another document.
+  ls.look_ahead = kEmptySlot;
   ls.in_prologue = true;
   ls.element_at = 0;
   ls.declared_single_byte = false;
@@ -52,6 +55,9 @@
     ls.input = ls.saved_input;
   }
   ls.input_fill = ls.input_pos = 0;
+  // take_char looks here before it asks for the next byte: a character
+  // pushed back before the failure must not come after it.
+  ls.look_ahead = kEmptySlot;
 }
 
 void input_unread(LoadState& ls, const uint8_t* bytes, uint32_t n) {
@@ -60,6 +66,10 @@
     ls.input_pos -= n;
     return;
   }
+  // A failed load has no more input.  A scanner whose next block could not
+  // be read still puts back what it took; a replay of that would open the
+  // input again.  (After an ordinary end of the file the bytes do count.)
+  if (ls.failed) return;
   if (!ls.replaying) {
     ls.saved_input = ls.input;
     ls.saved_pos = ls.input_pos;
@@ -114,22 +124,27 @@
   }
   Context& c = *ls.context;
   const uint32_t count = ls.file_remaining > ls.block_size ? ls.block_size : static_cast<uint32_t>(ls.file_remaining);
-  ls.file_remaining -= count;
+  const bool last = ls.file_remaining == count;
   c.io_flags = 0;
   store_be32(c.io_count, count);
   store_be64(c.file_offset, ls.file_pos);
   const uint32_t status = file_read(c.files, &c.file_handle, c.file_offset, c.io_count, &c.io_flags, ls.block);
-  ls.file_pos += count;
-  store_be64(c.file_offset, ls.file_pos);
-  if (ls.file_remaining == 0) {
+  // Nothing is read after the last block, whether its own read succeeded
+  // or not: the file is closed either way.
+  if (last) {
     file_close(c.files, &c.file_handle);
     ls.file_closed = true;
   }
+  // A block that did not arrive does not count: file_pos stays at the end
+  // of the last one that did.
   if (status != 0) {
     load_fail(ls);
     return false;
   }
   // The block is taken in here, and only here: [block, block + count).
+  ls.file_remaining -= count;
+  ls.file_pos += count;
+  store_be64(c.file_offset, ls.file_pos);
   ls.input_pos = 0;
   ls.input_fill = count;
   return true;
